The car-mode dialog can open with its focus on a mode that it does not offer. If the customised car is in drift mode but its drive layout does not allow drift, the drift button is disabled and still receives the focus. The player then starts on a locked choice. In that case the dialog should open on mode 0 instead. Modes whose button is enabled should take the focus as they do today.

FEModeSelectDialog::Create sets the drift state first and the focus second. In the customise branch these two steps read different fields of the same car: mDriveType decides between EnableDriftMode and DisableDriftMode, while mMode goes to FocusMode. Nothing in that branch ties the two fields together. FocusMode only turns the mode into an entry of kModeButtons, looks the button up and passes it to SetFocus, without checking whether the button is disabled. DisableDriftMode sets FEObjFlag_Disabled on the drift button, and that button is entry 1 of the table, so a car with mMode 1 and another drive type gets the focus on a locked button.

I want the check in FocusMode rather than in Create. Create could compare the drive type with the mode before it passes the mode on, but that would repeat the drift rule in a second form, and a direct call of FocusMode would still reach the locked button. The flag on the object already records the decision, so reading it there covers both paths. The fallback is mode 0, because FocusMode already uses it for any mode outside 1-3 and the showroom branch starts on it too. The showroom branch always passes 0, so its result does not change.

Take a car with mDriveType 0 and mMode 1. Today Create disables the drift button 0x213135D7, and FocusMode(1) then hands that same button to SetFocus. With the new check, FocusMode(1) finds the flag set and focuses 0x260C2FB0, the button of mode 0. For a car with mDriveType 1 and mMode 1, EnableDriftMode has cleared the flag, so 0x213135D7 keeps the focus both before and after the change.

The fallback should apply only to a button that exists and is disabled. If the button of the requested mode is missing from the package, the focus stays where it was, as the present comment promises, and I do not want to turn that case into a jump to mode 0. Mode 0 itself has no further fallback: its button takes the focus whatever its flag says, exactly as now. If the fallback button is missing, the existing null test leaves the focus alone. The order of calls now matters, because FocusMode reads a flag that DisableDriftMode writes. Create already uses the right order, but the comments should say so, and the comment that has the customise flow open on the car's mode needs the exception.

The garage dialog tests already call DisableDriftMode, EnableDriftMode and FocusMode directly, so a new case fits beside them. It should pin that FocusMode(1) after DisableDriftMode focuses the button of mode 0, and that FocusMode(1) after EnableDriftMode focuses the drift button. A third check with drift disabled and mode 2 or 3 would show that the fallback does not affect the other modes. I still have to check that no existing test expects the focus on a disabled drift button.

@@ -119,13 +119,15 @@
 MenuScreen* FEModeSelectDialog::Create(const ScreenConstructorData& data) {
     auto* screen = new (std::nothrow) FEModeSelectDialog(data);
     if (screen == nullptr) return nullptr;
-    // The showroom offers drift for its car's layout and starts on mode 0;
-    // the customise flow the same for the car it changes, on its mode.
+    // Both flows set the drift state before the focus, because FocusMode passes over a disabled
+    // button. The showroom offers drift for its car's layout and starts on mode 0.
     if (FECarLotStateManager* lot = FECarLotStateManager::Current();
         lot != nullptr && lot->GetSubState() == FECarLotStateManager::kModeDialog) {
         lot->IsModeOneEnabled() ? screen->EnableDriftMode() : screen->DisableDriftMode();
         screen->FocusMode(0);
     } else if (FECustomizeStateManager* flow = FECustomizeStateManager::Current()) {
+        // The customise flow offers drift by the layout of the car it changes and starts on the
+        // car's mode, or on mode 0 for a car in drift mode whose layout does not allow it.
         flow->CurrentCar().mDriveType == 1 ? screen->EnableDriftMode() : screen->DisableDriftMode();
         screen->FocusMode(flow->CurrentCar().mMode);
     }
@@ -148,9 +150,16 @@
     if (button != nullptr) button->flags |= FEObjFlag_Disabled;
 }
 
+// Focuses the button of the mode, or the button of mode 0 when the mode's own button is disabled.
+// The drift state has to be set before this runs: a later DisableDriftMode does not move the focus.
 void FEModeSelectDialog::FocusMode(int mode) {
     // The range test also keeps the index inside the button table: mode 4 or -1 takes entry 0.
-    FEObject* button = FEngFindObject(mPackageName, kModeButtons[mode >= 1 && mode <= 3 ? mode : 0]);
+    const int wanted = mode >= 1 && mode <= 3 ? mode : 0;
+    FEObject* button = FEngFindObject(mPackageName, kModeButtons[wanted]);
+    // Only a button that exists and is disabled gives way to mode 0; a missing one is not replaced.
+    // Mode 0 has no fallback of its own and takes the focus whatever its flag says.
+    if (wanted != 0 && button != nullptr && (button->flags & FEObjFlag_Disabled) != 0)
+        button = FEngFindObject(mPackageName, kModeButtons[0]);
     cFEng* feng = cFEng::Get();
     // Without the button, the engine or the package the focus stays where it was.
     if (button == nullptr || feng == nullptr || mPackage == nullptr) return;
